If the stack is resized while one of its pages is still being prepared, the rest of the preparation carries on at the old size, so the page's first selection has to lay it out again, which preparation exists to avoid. An unfinished preparation should follow the stack's new size and start over there. The size used should be the one the page will really show at, inside any frame the stack has.

PagePreparation::step() checks only whether the stack or the page is gone, or whether the page is visible, and otherwise takes whatever next_ says. The page's size is set once, in lay(), from stack_->size(). A QStackedWidget gives its geometry only to its current page, so a hidden page keeps the size from lay() when the window is resized between two turns of the event loop. The remaining paint and the show then run on a stale layout, and the first selection pays for the layout at the new size.

Take a stack of 800x600 whose page has been laid, with painted_to_ at 240, that is then resized to 1000x700. Today step() returns Paint and continues from row 240 of a page that is still 800x600, and the later show happens at that size too. With the check I want, the same call returns Lay, resizes the page to 1000x700 and sets painted_to_ back to 0. Painting has to restart from the top because a different width can reflow the page: text that sat below row 240 may move above it and would otherwise be skipped.

Detecting this by comparing page_->size() with stack_->size() directly is risky. A page whose minimum size exceeds the stack never reaches the stack's size, so step() would return Lay on every call and the preparation would never end. I therefore compare with the size the page can actually take, bounded by its maximum and expanded to its minimum, which is how QWidget::resize() treats a request. The stack's frame matters for the same reason: its layout places the current page in contentsRect(), so in a hidden window that page could keep differing from stack_->size(). Using contentsRect() in both the check and lay() makes them agree. It also corrects the prepared size for a framed stack: with a frame one pixel wide, an 800x600 stack shows its page at 798x598, not the 800x600 used today. Without a frame or margins the two sizes are equal.

The comparison belongs in step(), because each turn passes through it and no resize event has to be watched. It must come after the null and visibility checks and apply only while next_ is not Done, so the pointers are safe to dereference. A finished preparation stays finished after a later resize, since callers treat Done as the end. What callers can notice is that Lay may be returned more than once, and that next() may still say Paint or Show just before step() returns Lay. During a continuous resize the work restarts repeatedly, but each turn still takes a single step.

A test should lay a hidden page, resize the stack, and expect Lay again with the page at the new size, followed by Paint. It should do the same with a resize just before Show. A page with a minimum size larger than the stack should still get past Lay after one call, and a stack that keeps its size should still give Lay, Paint, Show and Done in that order.

@@ -17,11 +17,29 @@
   return "done";
 }
 
+namespace {
+
+// The size `page` has once `stack` shows it: the area inside the stack's frame, held to the page's
+// own limits just as resize() holds it. A page that cannot take the stack's size (its minimum is
+// larger, say) thus still compares equal once it is laid.
+QSize shown_size(const QStackedWidget& stack, const QWidget& page) {
+  const QSize area = stack.contentsRect().size();
+  return area.boundedTo(page.maximumSize()).expandedTo(page.minimumSize());
+}
+
+}  // namespace
+
 PagePreparation::PagePreparation(QStackedWidget* stack, QWidget* page) : stack_(stack), page_(page) {}
 
 PreparationStep PagePreparation::step() {
-  // A page on screen has had its polish, layout, show and paint.
-  if (stack_.isNull() || page_.isNull() || page_->isVisible()) next_ = PreparationStep::Done;
+  if (stack_.isNull() || page_.isNull() || page_->isVisible()) {
+    // A page on screen has had its polish, layout, show and paint.
+    next_ = PreparationStep::Done;
+  } else if (next_ != PreparationStep::Done && page_->size() != shown_size(*stack_, *page_)) {
+    // Not laid yet, or the stack was resized since: it resizes its current page only, so a hidden
+    // one is laid again here, and what follows is done at the new size.
+    next_ = PreparationStep::Lay;
+  }
   const PreparationStep taken = next_;
   switch (taken) {
     case PreparationStep::Lay: lay(); break;
@@ -34,7 +52,9 @@
 
 void PagePreparation::lay() {
   page_->ensurePolished();
-  page_->resize(stack_->size());
+  page_->resize(shown_size(*stack_, *page_));
+  // A page laid again may have moved its texts into rows already painted: the paint starts over.
+  painted_to_ = 0;
   // A render does this first, whatever it paints: it sends the hidden tree's pending move and
   // resize events and activates every layout in it, top down, the scroll areas' contents among
   // them (which the page's own layout does not reach). A render of one pixel just outside the
